The corpus tests for associative, dynamic-block and solid-history objects cannot tell a drawing that the corpus lacks from one that is there but fails to load. Both are passed over silently, so a reader that starts rejecting one of these files leaves the tests green with nothing checked. A drawing that is present but cannot be loaded should fail the test and say which step went wrong. Absent drawings may still be passed over, but a test that finds none of its drawings should be reported as skipped. A fatal assertion on one drawing should not stop the others from being checked.

The weakness is in `corpus_document`. It returns a null pointer in four situations: there is no corpus directory, `read_file` gives nothing, `DxfCodeReader::open` fails, or `read_dxf` fails. The caller gets the same null each time and cannot know which of the four it was. The first two can be a matter of what is installed on the machine, but the last two mean that the code under test has rejected a drawing.

Each of the four tests then handles null with `continue`. In the first test the comment beside it says "a drawing the corpus does not hold", which describes only one of the causes. If `read_dxf` began to return an error for a drawing, the loop would step over that drawing exactly as if it were absent. For a test whose job is to guard the reader, that is the wrong way round, because the worst regression is the one that goes unseen.

Take `example_2018.dxf`, present on disk, with `read_dxf` failing on it. Under the present lines the map entry stays empty, `corpus_document` returns null, and the three tests that list this file move on without a word. Under the new lines `load_drawing` stores the failure text "read_dxf fails on it", and each of those three tests reports a failure that reads "the corpus holds this drawing, but read_dxf fails on it", with the file name supplied by the scoped trace.

A second input is a corpus directory that exists but has no `dxf` folder. At present `corpus_dir()` is set, so the skip at the top of each test does not fire. Every drawing then comes back null, and all four tests succeed without one check. The comment in the first test already warns about this outcome, but its guard covers only an unset directory. With the new lines the count of drawings found is 0 at the end of the loop, and the test is marked as skipped.

To separate the cases I need a richer result than a pointer. `CorpusDrawing` holds a `missing` flag, a failure text and the optional document. An enum of load states would also work, but the failure text has to be carried anyway, and the document's own optional already says whether loading succeeded. The flag therefore only has to mark the one harmless case.

The decision on `missing` is made only after `read_file` has returned nothing, rather than by testing for existence up front. That way any path that `read_file` can read today is still read in the same way, and the file system is asked only to explain an empty result. I use the overload of `std::filesystem::exists` that takes a `std::error_code`. It clears the code when the file is plainly not there, so an error left in it means that the question could not be answered. Such a drawing counts as a failure and not as missing.

The failure text names the step and not the underlying cause. `Result` presumably carries an error that could be printed, but nothing in this file shows how to format it, so I leave that out. Knowing whether reading the bytes, opening the reader or reading the drawing failed is enough to know where to look.

The cache keeps its present properties. It remains a static `std::map`, so references to its elements stay valid while more drawings are added, and the entry is made before loading, so a failure is stored and the file is not tried again. That matters more now, since each test that uses a broken drawing should report it, and a cached failure text makes the later reports cost nothing. The key becomes the full path, because the loader no longer looks up the corpus directory itself.

The handling of the three outcomes should exist only once. Adding a second branch to each of the four loops would repeat the same dozen lines, and a fifth test could easily omit the failure branch. I therefore put the loop into `for_each_drawing`, which takes the list of files and a check on a `Census`. It also takes over the skip for an unset corpus directory, which each test repeats today.

Giving each drawing its own parameterised test case would be the other obvious design, and it would show absent drawings one by one. It would also change the name of every test, and a filter in a build script may probably rely on those names. A helper inside the existing `TEST` bodies keeps the four names as they are.

Moving the body into a lambda brings a second gain. A gtest `ASSERT` returns from the function it stands in, which is currently the whole test, as the comment in the constraint test admits. If the `ConstraintGroup` count were 0 in `2000_Constraints.dxf`, the test would end there and `2007_Constraints.dxf` would not be looked at. Inside the lambda the same `ASSERT` ends only the check of that drawing, and the loop goes on to the next. That comment has to change along with it.

`GTEST_SKIP` also returns only from the function that holds it. This is harmless here because the call to `for_each_drawing` is the only statement in each test, so nothing runs after it. I count a drawing as found before looking at its document. A corpus whose only drawing is broken is therefore a failure, and the skip at the end is not reached.

The lambdas capture nothing, so a plain function pointer is enough as the parameter type and no template is needed. The lists in the last three tests are written inside the `for` statements today. They become named arrays, since a `std::span` binds to an array but not to a braced list. Their contents and order stay the same, and so does each expectation on the records. The census handed to a check points into a document owned by the static map, so its record pointers are valid for the whole call.

No expected count changes, so for a drawing that loads the tests demand exactly what they demand now. The only new demand is that a drawing which is present must load, and the existing expectations already presuppose that. It still has to be confirmed by a run against a full corpus, because a file rejected today would have been hidden by the very gap this closes. What should be pinned down is the distinction itself: an absent file is passed over, a present but unreadable one fails with its step named, and an empty set of drawings is a skip and not a success.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +25,51 @@
 using dxf_assoc::AssocKind;
 using dxf_dynblock::DynamicBlockKind;
 
+// What became of one drawing. A drawing that the corpus does not hold is told apart from one that
+// is there and cannot be loaded: a test may pass over the first, but the second is a failure.
+struct CorpusDrawing {
+  bool missing = false;
+  // The step that failed, worded to follow "but"; empty when the drawing is missing or loaded.
+  std::string failure;
+  std::optional<Document> document;
+};
+
+CorpusDrawing load_drawing(const std::filesystem::path& path) {
+  CorpusDrawing drawing;
+  std::optional<std::vector<unsigned char>> bytes = orvane::testing::read_file(path);
+  if (!bytes) {
+    // exists() clears the error when the file is plainly not there, so an error that is left means
+    // that the question has no answer; the drawing is then not taken for a missing one.
+    std::error_code error;
+    drawing.missing = !std::filesystem::exists(path, error) && !error;
+    if (!drawing.missing) drawing.failure = "its bytes cannot be read";
+    return drawing;
+  }
+  Result<DxfCodeReader> reader = DxfCodeReader::open(std::move(*bytes));
+  if (!reader) {
+    drawing.failure = "DxfCodeReader::open fails on it";
+    return drawing;
+  }
+  Result<DxfReadOutcome> outcome = read_dxf(DxfReadRequest{std::nullopt, false, std::move(*reader), 16});
+  if (!outcome) {
+    drawing.failure = "read_dxf fails on it";
+    return drawing;
+  }
+  drawing.document = std::move(outcome->document);
+  return drawing;
+}
+
 // Each drawing is read once for all tests of this file.
-const Document* corpus_document(const std::string& file_name) {
-  // A std::map keeps its elements in place when others are added, so a pointer returned for one
+const CorpusDrawing& corpus_drawing(const std::filesystem::path& path) {
+  // A std::map keeps its elements in place when others are added, so a reference returned for one
   // drawing stays valid while more drawings are loaded. An unordered or flat container of values
   // might not give that for every element type.
-  static std::map<std::string, std::optional<Document>> documents;
-  // The entry is made before the file is read. When a step below fails it stays empty, so later
-  // calls find it, skip the load and return null without trying the file again.
-  auto [it, inserted] = documents.try_emplace(file_name);
-  if (inserted) {
-    const std::optional<std::filesystem::path> dir = orvane::testing::corpus_dir();
-    if (!dir) return nullptr;
-    std::optional<std::vector<unsigned char>> bytes = orvane::testing::read_file(*dir / "dxf" / file_name);
-    if (!bytes) return nullptr;
-    Result<DxfCodeReader> reader = DxfCodeReader::open(std::move(*bytes));
-    if (!reader) return nullptr;
-    Result<DxfReadOutcome> outcome = read_dxf(DxfReadRequest{std::nullopt, false, std::move(*reader), 16});
-    if (!outcome) return nullptr;
-    // The document is moved into the map, which owns it until the program ends; the outcome it
-    // came from is dropped on return.
-    it->second = std::move(outcome->document);
-  }
-  return it->second ? &*it->second : nullptr;
+  static std::map<std::filesystem::path, CorpusDrawing> drawings;
+  // A failed load is kept like a successful one, so later calls report it without trying the file
+  // again.
+  auto [it, inserted] = drawings.try_emplace(path);
+  if (inserted) it->second = load_drawing(path);
+  return it->second;
 }
 
 // The counts stand alone, but the record pointers refer into the document that was counted and own
@@ -77,6 +104,28 @@
   return census;
 }
 
+// Runs `check` on the census of each of the drawings that the corpus holds. A drawing that is there
+// but cannot be loaded fails the test; when none is there, the test is skipped, since it would
+// otherwise succeed without checking anything. An ASSERT inside `check` leaves only the drawing at
+// hand. A skip leaves only this function, so a test calls it as its last statement.
+void for_each_drawing(std::span<const char* const> files, void (*check)(const Census&)) {
+  const std::optional<std::filesystem::path> dir = orvane::testing::corpus_dir();
+  if (!dir) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  int found = 0;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const CorpusDrawing& drawing = corpus_drawing(*dir / "dxf" / file);
+    if (drawing.missing) continue;
+    ++found;
+    if (!drawing.document) {
+      ADD_FAILURE() << "the corpus holds this drawing, but " << drawing.failure;
+      continue;
+    }
+    check(census_of(*drawing.document));
+  }
+  if (found == 0) GTEST_SKIP() << "the corpus holds none of the drawings of this test";
+}
+
 // Looks a key up without operator[], which would insert and cannot be used on a const map; an
 // absent kind counts as 0. Key is deduced from both arguments, so the map and the kind passed must
 // agree in type.
@@ -97,14 +146,7 @@
 // No object of these families is left to the unknown-object reader or to an unmatched kind (the
 // names that stay unknown are held by the common-objects corpus test).
 TEST(AssocDynamicBlockCorpus, NoObjectOfTheseFamiliesIsUnknown) {
-  // Without this skip, each drawing would give a null document, the loop would pass over all of
-  // them, and the test would succeed without checking anything.
-  if (!orvane::testing::corpus_dir()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
-  for (const char* file : kDrawings) {
-    SCOPED_TRACE(file);
-    const Document* document = corpus_document(file);
-    if (document == nullptr) continue;  // a drawing the corpus does not hold
-    const Census census = census_of(*document);
+  for_each_drawing(kDrawings, [](const Census& census) {
     for (const std::string& name : census.unknown_names) {
       // The name is put through the dispatch again. If it leads to one of the two family readers
       // although the object was stored as unknown, the read did not follow its own routing.
@@ -114,19 +156,18 @@
     }
     EXPECT_EQ(census.assoc.count(AssocKind::Unmatched), 0u);
     EXPECT_EQ(census.dynamic.count(DynamicBlockKind::Generic), 0u);
-  }
-}
+  });
+}
+
+// One set of numbers serves every drawing in this list, whatever its version, and both the text
+// and the binary form of the 2000 drawing.
+constexpr const char* kNetworkDrawings[] = {
+    "example_2000.dxf", "example_2000_binary.dxf", "example_2004.dxf", "example_2007.dxf",
+    "example_2010.dxf", "example_2013.dxf",        "example_2018.dxf",
+};
 
 TEST(AssocDynamicBlockCorpus, ExampleDrawingsHoldTheirAssociativeNetwork) {
-  if (!orvane::testing::corpus_dir()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
-  // One set of numbers serves every drawing in this list, whatever its version, and both the text
-  // and the binary form of the 2000 drawing.
-  for (const char* file : {"example_2000.dxf", "example_2000_binary.dxf", "example_2004.dxf",
-                           "example_2007.dxf", "example_2010.dxf", "example_2013.dxf", "example_2018.dxf"}) {
-    SCOPED_TRACE(file);
-    const Document* document = corpus_document(file);
-    if (document == nullptr) continue;
-    const Census census = census_of(*document);
+  for_each_drawing(kNetworkDrawings, [](const Census& census) {
     EXPECT_EQ(count_of(census.assoc, AssocKind::DimAssoc), 8);
     EXPECT_EQ(count_of(census.assoc, AssocKind::Network), 2);
     for (const AssocKind kind :
@@ -148,20 +189,17 @@
         EXPECT_FALSE(dim->slots[0].empty() && dim->slots[1].empty()) << "a DIMASSOC without references";
       }
     }
-  }
-}
+  });
+}
+
+constexpr const char* kConstraintDrawings[] = {"2000_Constraints.dxf", "2007_Constraints.dxf"};
 
 TEST(AssocDynamicBlockCorpus, ConstraintDrawingsHoldTheirGroup) {
-  if (!orvane::testing::corpus_dir()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
-  for (const char* file : {"2000_Constraints.dxf", "2007_Constraints.dxf"}) {
-    SCOPED_TRACE(file);
-    const Document* document = corpus_document(file);
-    if (document == nullptr) continue;
-    const Census census = census_of(*document);
+  for_each_drawing(kConstraintDrawings, [](const Census& census) {
     EXPECT_EQ(count_of(census.assoc, AssocKind::GeomDependency), 2);
     EXPECT_EQ(count_of(census.assoc, AssocKind::Network), 2);
-    // ASSERT leaves the whole test, not just this drawing. Past it there is exactly one group, so
-    // the loop below cannot succeed by finding none.
+    // ASSERT leaves this drawing only; the next one is still checked. Past it there is exactly one
+    // group, so the loop below cannot succeed by finding none.
     ASSERT_EQ(count_of(census.assoc, AssocKind::ConstraintGroup), 1);
     for (const auto* record : census.assoc_records) {
       const auto* group = std::get_if<dxf_assoc::ConstraintGroupData>(&record->data);
@@ -177,16 +215,15 @@
       EXPECT_EQ(kinds[6], 3) << "three implicit points";
       EXPECT_EQ(kinds[1], 4) << "four constraints";
     }
-  }
-}
+  });
+}
+
+constexpr const char* kSolidHistoryDrawings[] = {
+    "example_2007.dxf", "example_2010.dxf", "example_2013.dxf", "example_2018.dxf",
+};
 
 TEST(AssocDynamicBlockCorpus, SolidHistoryAndEvaluationGraph) {
-  if (!orvane::testing::corpus_dir()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
-  for (const char* file : {"example_2007.dxf", "example_2010.dxf", "example_2013.dxf", "example_2018.dxf"}) {
-    SCOPED_TRACE(file);
-    const Document* document = corpus_document(file);
-    if (document == nullptr) continue;
-    const Census census = census_of(*document);
+  for_each_drawing(kSolidHistoryDrawings, [](const Census& census) {
     EXPECT_EQ(count_of(census.dynamic, DynamicBlockKind::EvalGraph), 1);
     EXPECT_EQ(count_of(census.dynamic, DynamicBlockKind::ShHistory), 1);
     ASSERT_EQ(count_of(census.dynamic, DynamicBlockKind::ShSweep), 1);
@@ -204,7 +241,7 @@
       EXPECT_EQ(sweep->second_entity->index(), kLwPolyline) << "the path, 480 bits";
       EXPECT_EQ(sweep->number_90, 33) << "the node's class number, the first 90 (the others are the sizes)";
     }
-  }
+  });
 }
 
 }  // namespace assoc_dynblock_corpus_test
